The Java names for an event are worked out in two unrelated ways in the dispatch code. Screen, group, grid and card events spell out the getter and its descriptor as separate constants, although these follow the same pattern that field events already build from one word. Field events sit as blank rows in the handler table and take their method names from a chain of conditions elsewhere. The dispatcher also repeats the same one-int call three times. Please give all events one table and one way to resolve their method, with no change in lookups, arguments, traces or answers.

The handler table is indexed by event code, but today it answers only part of the question it appears to answer. Rows 2, 3, 4, 13 and 14 are empty, and a reader who wants to know which Java method a field entry reaches has to leave the table and read jvm_field_event_method. The other rows carry four strings each, and the first two of those are the same pair for every row of a family.

That pair is where the duplication is plainest. kScreenGetter is "getScreenHandler" and its descriptor returns a ScreenHandler. The group, grid and tab card pairs repeat the pattern with Group, Grid and TabCard. The field function produces the same two strings with snprintf from a single word, using the formats "get%sHandler" and a descriptor that ends in "%sHandler;". So the naming rule exists once as code and four more times as hand-written constants, and nothing ties the constants to the rule.

The second split is in the dispatcher. It computes field_code by listing the five field codes, only to choose between jvm_field_event_method and jvm_event_method. The second function then has to reject those same five codes by testing for an empty getter. The knowledge of which codes are field events is therefore stated in the table's gaps, in that test and in the dispatcher's list.

I want the table to describe all 22 codes. A row becomes a word, a method and a method descriptor. For the fixed families the word is Screen, Group, Grid or TabCard, and the method is the full name. For the field events the word is null, because it depends on the widget type, and the method is a pattern such as "%sEntry" or "%sDoubleClick". The nested conditional that picks the pattern by code then has no purpose, since the row already holds the pattern.

With that in place one resolver is enough. jvm_event_method checks the range 0 to 21, takes the row, and starts with the row's word and an empty prefix. If the row has no word, it reads the widget type from the field and asks field_word for both parts. After that, every code goes through the same snprintf calls for the getter, its descriptor and the method name, and on to jvm_handler_method, whose parameters do not change.

I consider keeping both functions and only adding a helper that builds the getter pair. That removes the constants, but it leaves the blank rows, the field_code list and the choice between two resolvers. Another option is to have jvm_handler_method take the word and build the getter itself. Its callers would then pass less, but it would gain a second responsibility, and the two formats already sit in a function through which all codes can pass.

The method descriptor of the field events is the one thing I leave outside the table. The present expression chooses the two-int form for codes up to 4 and the one-int form for 13 and 14, and it is already a single line. The field rows hold a null descriptor and the resolver falls back to that expression. For codes 0 and 1 the expression is also evaluated, but the row's own descriptor wins, so the value is simply unused. The comment above it has to say that it concerns the field rows only.

Take a button, widget type 4, with code 13. Today the function forms getButtonHandler, a descriptor returning ButtonHandler, and buttonActivate from the pattern "%sActivate". Under the new lines row 13 supplies "%sActivate", field_word supplies the word and the prefix, and the three strings come out identical, with the one-int descriptor that returns an int.

Take a screen entry, code 0. Today the row supplies "getScreenHandler" and its descriptor directly, with "screenEntry" as the method. With the new row the word Screen goes through "get%sHandler" and gives "getScreenHandler", and the descriptor format gives the same ScreenHandler return type. The method name contains no percent sign, so snprintf copies "screenEntry" as it stands and ignores the empty prefix argument. The buffers of 64 and 128 characters hold all the fixed names with room to spare.

The tab card field needs care because it has a special case. For widget type 15 with codes 2 and 3 the prefix is "cardTab", which yields cardTabEntry and cardTabExit and keeps them apart from cardCardEntry and cardCardExit in rows 15 and 17. Validation, code 4, must still yield cardValidate. I keep the same condition, but place it inside the branch for rows without a word, so it cannot touch a fixed name. A widget type that field_word does not know still leaves the word null, and the resolver returns null before it formats anything.

Reading the widget type is safe only when the object really is a field. The dispatcher casts under field_code today, and those are exactly the five codes whose rows have a null word. The cast therefore happens for the same codes as before. A code outside the table is turned away before the row is read, as it is now.

The last repetition is in the dispatcher's int calls. The branches for code 13, code 14 and codes 5 to 7 all trace one int and pass one int to CallIntMethod; they differ only in where the int comes from. I fold them into one branch that takes the occurrence for code 14 and reads va_arg otherwise. The conditional operator evaluates only the chosen side, so a double click still reads nothing from the list. With occurrence 3, a double click traces 3 and calls with 3 both before and after. A group entry with flags 16 traces 16 and passes 16 in the same way.

I leave the other branches alone. The screen and card events call void methods, the web events pass no int, field entry to validation pass two ints, and the grid events add a member peer. Each of these has its own argument list, and JNI does not check variadic arguments, so pressing them into a shared form would hide a difference that matters.

A test should pin the resolved names for all 22 codes: a factory that records the getter asked for and handlers that record the method called. It should include the tab card field with codes 2, 3 and 4, a field whose widget type has no handler, which must answer 0, and a double click and an activation checked for the int they deliver. These expectations hold for the present code as well, which is what makes them useful here.

@@ -59,59 +59,50 @@
   return nullptr;
 }
 
-// The getter pair is looked up on the factory's class, the method pair on the class of the handler
-// that the getter returned.
+// The word names the factory's getter and the handler class that it returns: Screen stands for
+// getScreenHandler and ScreenHandler. The method pair is looked up on the class of that handler.
 struct HandlerRow {
-  const char *getter, *getter_sig, *method, *method_sig;
+  const char *word, *method, *method_sig;
 };
 
-constexpr const char *kScreenGetter = "getScreenHandler";
-// A JNI descriptor: takes the tag as a String and returns the handler. A lookup succeeds only when
-// name and descriptor both match the Java declaration.
-constexpr const char *kScreenGetterSig = "(Ljava/lang/String;)Lcom/stelmaran/jni/ScreenHandler;";
-// The descriptors also fix what jvm_dispatch_event must pass, since JNI's variadic calls do not
-// check their arguments. This one takes the peer and one int and returns nothing.
+// JNI descriptors: a lookup succeeds only when name and descriptor both match the Java declaration.
+// They also fix what jvm_dispatch_event must pass, since JNI's variadic calls do not check their
+// arguments. This one takes the peer and one int and returns nothing.
 constexpr const char *kScreenSig = "(Lcom/stelmaran/jni/ScreenInterface;I)V";
 constexpr const char *kWebSig = "(Lcom/stelmaran/jni/ScreenInterface;)V";
-constexpr const char *kGroupGetter = "getGroupHandler";
-constexpr const char *kGroupGetterSig = "(Ljava/lang/String;)Lcom/stelmaran/jni/GroupHandler;";
 constexpr const char *kGroupSig = "(Lcom/stelmaran/jni/GroupInterface;I)I";
-constexpr const char *kGridGetter = "getGridHandler";
-constexpr const char *kGridGetterSig = "(Ljava/lang/String;)Lcom/stelmaran/jni/GridHandler;";
 // Takes the grid's peer, the member field's peer and two ints, and returns an int.
 constexpr const char *kGridSig = "(Lcom/stelmaran/jni/GridInterface;Lcom/stelmaran/jni/FieldInterface;II)I";
-constexpr const char *kCardGetter = "getTabCardHandler";
-constexpr const char *kCardGetterSig = "(Ljava/lang/String;)Lcom/stelmaran/jni/TabCardHandler;";
 // A card's peer is typed as a field, because card events arrive with the tab card field as their
 // object.
 constexpr const char *kCardSig = "(Lcom/stelmaran/jni/FieldInterface;I)V";
 
-// Indexed by event code, so the position of a row is its meaning. The empty rows 2, 3, 4, 13 and
-// 14 are the field events, whose names depend on the widget type and are built in
-// jvm_field_event_method.
+// Indexed by event code, so the position of a row is its meaning. Rows 2, 3, 4, 13 and 14 are the
+// field events: their word and the start of their method name depend on the widget type, so they
+// hold only a pattern, which jvm_event_method completes.
 constexpr HandlerRow kHandlers[22] = {
-    {kScreenGetter, kScreenGetterSig, "screenEntry", kScreenSig},
-    {kScreenGetter, kScreenGetterSig, "screenExit", kScreenSig},
-    {},
-    {},
-    {},
-    {kGroupGetter, kGroupGetterSig, "groupEntry", kGroupSig},
-    {kGroupGetter, kGroupGetterSig, "groupExit", kGroupSig},
-    {kGroupGetter, kGroupGetterSig, "groupValidate", kGroupSig},
-    {kGridGetter, kGridGetterSig, "gridEntry", kGridSig},
-    {kGridGetter, kGridGetterSig, "gridExit", kGridSig},
-    {kGridGetter, kGridGetterSig, "gridValidate", kGridSig},
-    {kGridGetter, kGridGetterSig, "gridRowEntry", kGridSig},
-    {kGridGetter, kGridGetterSig, "gridRowExit", kGridSig},
-    {},
-    {},
-    {kCardGetter, kCardGetterSig, "cardCardEntry", kCardSig},
-    {kCardGetter, kCardGetterSig, "cardExpose", kCardSig},
-    {kCardGetter, kCardGetterSig, "cardCardExit", kCardSig},
-    {kCardGetter, kCardGetterSig, "cardHide", kCardSig},
-    {kScreenGetter, kScreenGetterSig, "screenKey", kScreenSig},
-    {kScreenGetter, kScreenGetterSig, "screenWebEnter", kWebSig},
-    {kScreenGetter, kScreenGetterSig, "screenWebExit", kWebSig}};
+    {"Screen", "screenEntry", kScreenSig},
+    {"Screen", "screenExit", kScreenSig},
+    {nullptr, "%sEntry", nullptr},
+    {nullptr, "%sExit", nullptr},
+    {nullptr, "%sValidate", nullptr},
+    {"Group", "groupEntry", kGroupSig},
+    {"Group", "groupExit", kGroupSig},
+    {"Group", "groupValidate", kGroupSig},
+    {"Grid", "gridEntry", kGridSig},
+    {"Grid", "gridExit", kGridSig},
+    {"Grid", "gridValidate", kGridSig},
+    {"Grid", "gridRowEntry", kGridSig},
+    {"Grid", "gridRowExit", kGridSig},
+    {nullptr, "%sActivate", nullptr},
+    {nullptr, "%sDoubleClick", nullptr},
+    {"TabCard", "cardCardEntry", kCardSig},
+    {"TabCard", "cardExpose", kCardSig},
+    {"TabCard", "cardCardExit", kCardSig},
+    {"TabCard", "cardHide", kCardSig},
+    {"Screen", "screenKey", kScreenSig},
+    {"Screen", "screenWebEnter", kWebSig},
+    {"Screen", "screenWebExit", kWebSig}};
 
 // The object's java_tag text, or empty.
 std::string java_tag_of(void *object);
@@ -195,34 +186,32 @@
   }
 }
 
-// Builds the names for one widget type and event. A button (type 4) with code 13 gives
+// Builds the names for one event from its row. A button (type 4) with code 13 gives
 // getButtonHandler returning ButtonHandler, and the method buttonActivate with descriptor
 // (FieldInterface, int) to int.
-jmethodID jvm_field_event_method(fld_record *field, int code) {
-  FieldWord w = field_word(field->widget_type);
+jmethodID jvm_event_method(void *object, int code) {
+  if (code < 0 || code > 21) return nullptr;
+  const HandlerRow &h = kHandlers[code];
+  FieldWord w = {h.word, ""};
+  // A row without a word is a field event, so the object is a field.
+  if (!h.word) {
+    const int widget_type = static_cast<fld_record *>(object)->widget_type;
+    w = field_word(widget_type);
+    // Entering or leaving the tab card field itself calls cardTabEntry or cardTabExit, which keeps
+    // these apart from cardCardEntry and cardCardExit in kHandlers. Validation still gives
+    // cardValidate.
+    if (widget_type == 15 && (code == 2 || code == 3)) w.prefix = "cardTab";
+  }
   if (!w.word) return nullptr;
-  // Entering or leaving the tab card field itself calls cardTabEntry or cardTabExit, which keeps
-  // these apart from cardCardEntry and cardCardExit in kHandlers. Validation still gives
-  // cardValidate.
-  const char *prefix = field->widget_type == 15 && (code == 2 || code == 3) ? "cardTab" : w.prefix;
-  // The last form covers code 14, the only other code the dispatcher sends here.
-  const char *form = code == 2 ? "%sEntry" : code == 3 ? "%sExit" : code == 4 ? "%sValidate" : code == 13 ? "%sActivate"
-                                                                                                          : "%sDoubleClick";
   char getter[64], getter_sig[128], method[64];
   std::snprintf(getter, sizeof getter, "get%sHandler", w.word);
   std::snprintf(getter_sig, sizeof getter_sig, "(Ljava/lang/String;)Lcom/stelmaran/jni/%sHandler;", w.word);
-  std::snprintf(method, sizeof method, form, prefix);
-  // Codes 2 to 4 pass an occurrence and flags; codes 13 and 14 pass a single int, the key or the
-  // occurrence.
+  // A fixed method name holds no %s, so it is copied as it stands.
+  std::snprintf(method, sizeof method, h.method, w.prefix);
+  // Used for the field rows, which have no descriptor: codes 2 to 4 pass an occurrence and flags;
+  // codes 13 and 14 pass a single int, the key or the occurrence.
   const char *sig = code <= 4 ? "(Lcom/stelmaran/jni/FieldInterface;II)I" : "(Lcom/stelmaran/jni/FieldInterface;I)I";
-  return jvm_handler_method(field, getter, getter_sig, method, sig);
-}
-
-jmethodID jvm_event_method(void *object, int code) {
-  // The empty getter test turns away the field codes, which have no fixed names in the table.
-  if (code < 0 || code > 21 || !kHandlers[code].getter) return nullptr;
-  const HandlerRow &h = kHandlers[code];
-  return jvm_handler_method(object, h.getter, h.getter_sig, h.method, h.method_sig);
+  return jvm_handler_method(object, getter, getter_sig, method, h.method_sig ? h.method_sig : sig);
 }
 
 // An edit text of the object, or empty.
@@ -397,11 +386,9 @@
   if (!object) return 0;
   // An engine object's record begins with its kind, so this can be read before the type is known.
   const unsigned kind = *static_cast<uint32_t *>(object);
-  const bool field_code = code == 2 || code == 3 || code == 4 || code == 13 || code == 14;
   // Resolving the method also creates the peer and the handler when they are missing, which is why
   // the peer record is read after it.
-  jmethodID m = field_code ? jvm_field_event_method(static_cast<fld_record *>(object), code)
-                           : jvm_event_method(object, code);
+  jmethodID m = jvm_event_method(object, code);
   if (!m) return 0;
   jvm_peer_record *r = jvm_peer_record_of(object);
   if (!r || !r->handler) return 0;
@@ -421,19 +408,12 @@
     jvm_trace_event(row, object, kind, flags, r);
     // The occurrence found above comes before the flags, matching the two ints in the descriptor.
     answer = env->CallIntMethod(r->handler, m, r->peer, jint(occurrence), jint(flags));
-  } else if (code == 13) {
-    const int key = va_arg(ap, int);
-    jvm_trace_event(row, object, kind, key, r);
-    answer = env->CallIntMethod(r->handler, m, r->peer, jint(key));
-  } else if (code == 14) {
-    // A double click reads nothing more from the list; its int is the occurrence, where activation
-    // passes the key.
-    jvm_trace_event(row, object, kind, occurrence, r);
-    answer = env->CallIntMethod(r->handler, m, r->peer, jint(occurrence));
-  } else if (code >= 5 && code <= 7) {
-    const int flags = va_arg(ap, int);
-    jvm_trace_event(row, object, kind, flags, r);
-    answer = env->CallIntMethod(r->handler, m, r->peer, jint(flags));
+  } else if (code == 13 || code == 14 || (code >= 5 && code <= 7)) {
+    // One int: the key of an activation or the flags of a group event. A double click reads nothing
+    // more from the list; its int is the occurrence found above.
+    const int i = code == 14 ? occurrence : va_arg(ap, int);
+    jvm_trace_event(row, object, kind, i, r);
+    answer = env->CallIntMethod(r->handler, m, r->peer, jint(i));
   } else if (code >= 8 && code <= 12) {
     auto *member = va_arg(ap, fld_element *);
     const int a = va_arg(ap, int), b = va_arg(ap, int);
